The catalogue tests cover hiding owned kinds only for a player who has an inventory, and only where some piece of the group remains. We also want two cases pinned down. A player with no inventory counts as owning nothing, so hiding leaves the crafting list whole. A port group whose kinds are all owned disappears instead of showing as an empty section.

The fixture has one way to change belongings: `own` pushes a piece into `inventory->items`. That always works on a real inventory, so no helper puts the player in the state where `player.inventory` is null. `CataloguePlayer` allows that state, and its declaration says that a player without an inventory owns nothing. The hiding checks next to the new tests finish with `craft.itemsInCategory(player, ItemUseCategory::combat, false).size()` being 37, which is the plain list for a player who does have an inventory. A mistake in `owns` that dereferences a null pointer would probably go unnoticed in this suite.

The second gap concerns the shape of the grouped result. `groupedItems` promises the non-empty categories in case order, and hiding can empty a category that the plain list fills. If the emptiness test looked at the plain list instead of the filtered one, a page would get a section with nothing in it. Comparing the nested ids through `groupIds` catches this, because an empty inner list makes the two vectors differ. A sum of group sizes would not notice it.

For the null case I want a small fixture helper, `dropInventory`, which resets only the player's pointer. Clearing `inventory->items` would be simpler, but it gives an empty inventory, which is a different state and never reaches the null branch. The fixture keeps its own pointer, so the bow stored by `own` still exists after the reset and simply no longer belongs to the player. Checking `player.owns("bow")` before and after the reset shows that the pointer makes the difference. After it, hiding must leave all 37 combat pieces, and the groups with and without hiding must be equal.

For the emptied group I prefer the port to the crafting list, because its groups are small enough to write out in full. In the second realm the plain groups are `{"fishingRod"}` and `{"raft", "raftB", "raftC"}`. With the rod owned, hiding must give the raft group alone, not an empty list followed by the rafts. On the square at row 5, column 40 of the first realm, the plain result is the single group `{"raftB"}`. Once `raftB` is owned, hiding must give no group at all, which is the extreme of the same rule.

Both port checks also compare the result without hiding, so a port that dropped owned pieces from its plain list would fail too. The level stays unset in both tests, so the cap on locked pieces plays no part in the numbers. I construct the owned pieces with a count of 1, since the effect of the count is a separate question. The expectations rest on the documented behaviour of `ItemGroups` and `CataloguePlayer`, so the catalogues themselves should need no change.

@@ -59,6 +59,9 @@
     // Appends straight to the stored list, past addItem, so a piece goes in exactly as given, even
     // with a count of 0.
     void own(std::shared_ptr<Item> item) { inventory->items.push_back(std::move(item)); }
+    // Leaves the player without any inventory, which is different from an empty one. The fixture
+    // keeps its own pointer, so own still works but no longer reaches the player.
+    void dropInventory() { player.inventory.reset(); }
     // Takes realm and kingdom from a real PlayerLocation instead of setting them by hand. The
     // three indexes must be filled in before mapType and currentThrone are read, since both are
     // worked out from the location.
@@ -216,6 +219,34 @@
     EXPECT_EQ(idsOf(craft.itemsInCategory(player, ItemUseCategory::gathering, true)),
               (Ids{"skinningTool", "pickaxeB"}));
     EXPECT_EQ(craft.itemsInCategory(player, ItemUseCategory::combat, false).size(), 37u);
+}
+
+TEST_F(ItemCataloguesTest, aPlayerWithoutAnInventoryOwnsNothingToHide)
+{
+    own(std::make_shared<WeaponItem>(WeaponItemType::bow, 1));
+    EXPECT_TRUE(player.owns("bow"));
+
+    dropInventory();
+    EXPECT_FALSE(player.owns("bow"));
+    CraftItems craft;
+    EXPECT_EQ(craft.itemsInCategory(player, ItemUseCategory::combat, true).size(), 37u);
+    EXPECT_EQ(groupIds(craft, true), groupIds(craft, false));
+}
+
+TEST_F(ItemCataloguesTest, aGroupWhoseKindsAreAllOwnedIsLeftOut)
+{
+    PortItems port;
+    standAt(MapType::map2, 10, 10);
+    own(std::make_shared<UtilityItem>(UtilityItemType::fishingRod, 1));
+    // The rod is a group by itself. Hiding it must not leave an empty group before the rafts.
+    EXPECT_EQ(groupIds(port, true), (std::vector<Ids>{{"raft", "raftB", "raftC"}}));
+    EXPECT_EQ(groupIds(port, false), (std::vector<Ids>{{"fishingRod"}, {"raft", "raftB", "raftC"}}));
+
+    // This port has a single piece, so owning it leaves no group at all.
+    standAt(MapType::map1, 5, 40);
+    own(std::make_shared<TransportItem>(TransportItemType::raftB, 1));
+    EXPECT_TRUE(groupIds(port, true).empty());
+    EXPECT_EQ(groupIds(port, false), (std::vector<Ids>{{"raftB"}}));
 }
 
 TEST_F(ItemCataloguesTest, homeRoomsFollowOnlyOnceTheHomeIsBuilt)
